The test that opens a glyph sheet from the sheet command and saves it back works at a bit depth of 2 only. The command also makes sheets of 1 and 4 bits, and nothing here shows that those open with their own bit depth or save to the bytes the command wrote.

Please cover 1, 2 and 4 bits, each reported as its own case. The bit depth should provably come from the character map, not from the boxes. A pixel changed to any other index of the depth should also be in the saved file. The existing checks stay.

The test makes a sheet with `options.bits = 2`, opens it with a default `CutRequest{}`, and expects `request.Bits` to be 2. It then saves and compares bytes, changes one pixel, saves, and draws the pixel back. Everything it proves about the round trip is therefore proved for one bit depth. The sheet command takes 1, 2 or 4 bits, and its sheets differ between them in the indexes their pixels hold and, without a configured palette, in the grey ramp of the colour table. A fault that shows only at 1 or 4 bits would pass unnoticed.

The literal 2 is not the only thing that ties the test to that depth. The changed pixel gets `uint8_t((old + 1) % 4)`, and that 4 is the number of indexes at 2 bits. Replacing only the option would leave this expression wrong at the other depths. At 1 bit, an `old` of 1 would give 2, an index that a 1-bit sheet does not use. At 4 bits, the result would stay within 0 to 3 and never reach the upper twelve indexes. The modulus has to follow the depth.

The boxes need attention too. `CutRequest` starts with `Bits = 4`, so the present expectation of 2 does show that the depth came from somewhere other than the boxes. At 4 bits the same check would prove nothing, because the boxes already say 4, and an editor that ignored the depth in the character map would still pass. I therefore hand `SheetEditor::Open` boxes whose depth always differs from the sheet's: 4 for sheets of 1 and 2 bits, and 1 for a sheet of 4 bits. The documented rule is that the map's grid and bit depth win over the boxes, so the expectation holds at all three depths.

I make `SheetEditSave` a value-parameterised fixture whose parameter is the bit depth. A loop over 1, 2 and 4 inside the present test would be shorter, but the first failing `ASSERT_TRUE` would end the test and hide the remaining depths. Three copies of the test would repeat a long body for the sake of a few numbers. With `TEST_P`, each depth gets its own `TempDir` and its own result, and a name generator makes the cases end in `Bits1`, `Bits2` and `Bits4` instead of a bare position. The full test name does change, so a filter that spells out the old name exactly has to be adapted.

The fixture must derive from `::testing::TestWithParam<int>` with the leading colons. The test sits in namespace `cutimage`, which has its own `testing` namespace for the helpers, so an unqualified `testing::` finds that one. The same applies to `::testing::Values` and `::testing::TestParamInfo`. `testing::kDejaVuSans` keeps its present meaning.

For the changed pixel, I want more than one altered index per depth. Today the only check after the change is `EXPECT_NE` against `written`, which says that the file differs but not that it holds the right index. A save that mangled the high bit of a 4-bit index could pass it. The new loop gives the pixel each other index of the depth in turn, saves, and decodes the file with `DecodeBmp16`. It then compares `PixelIndexes` with `editor.Edit().Pixels()`. Both are one index a byte with rows from the top, so the whole sheet can be compared directly, and a save that disturbed a neighbouring pixel fails as well.

As an example, suppose the pixel at column 3, row 5 holds 0 in the 2-bit sheet. The present lines write only index 1 and check that the bytes differ. The new lines write 1, 2 and 3, and check the decoded pixels each time. If the pixel of a 4-bit sheet holds 15, the steps wrap round and write 0 to 14. At 1 bit there is exactly one other index, so the loop runs once.

The loop starts at step 1 and stops before the number of levels, so the pixel never gets its old index back inside it, and `EXPECT_NE` is valid on every pass. When the loop ends, the pixel still differs from the command's sheet, so the step that draws `old` back remains a real change and its byte comparison keeps its value. A `SCOPED_TRACE` with the index tells a reader which pass failed.

The remaining expectations should not depend on the depth. The column and row counts follow from 26 letters in 7 columns, and the cell size is compared with the outcome of the same command. The program itself needs no change, since its documented behaviour already promises all of this. The new cases pin down that promise at the two depths which the test leaves out today.

@@ -19,21 +19,34 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
-TEST(SheetEditSave, TheSheetCommandsSheetOpensWithItsGridAndSavesAsItWasWritten) {
+// The parameter is the bit depth of the sheet.
+class SheetEditSave : public ::testing::TestWithParam<int> {
+ protected:
+  int Bits() const { return GetParam(); }
+  // The sheet's pixels are indexes from 0 to Levels() - 1.
+  int Levels() const { return 1 << Bits(); }
+  // A bit depth for the boxes that is not the sheet's, so that the sheet's can only
+  // come from its character map.
+  int OtherBits() const { return Bits() == 4 ? 1 : 4; }
+};
+
+TEST_P(SheetEditSave, TheSheetCommandsSheetOpensWithItsGridAndSavesAsItWasWritten) {
   TempDir dir;
   SheetOptions options;
   options.fonts = {testing::kDejaVuSans};
   options.size = 14;
   options.chars = "0x41-0x5A";
   options.cols = 7;
-  options.bits = 2;
+  options.bits = Bits();
   options.configDir = dir.path();
   options.output = dir / "letters.bmp";
   const SheetOutcome outcome = MakeSheet(options);
   ASSERT_TRUE(outcome.ok()) << outcome.problem->text;
   const std::vector<uint8_t> written = ReadBytes(dir / "letters.bmp");
 
-  Result<SheetEditor> opened = SheetEditor::Open(dir / "letters.bmp", CutRequest{});
+  CutRequest boxes;
+  boxes.Bits = OtherBits();
+  Result<SheetEditor> opened = SheetEditor::Open(dir / "letters.bmp", boxes);
   ASSERT_TRUE(opened) << opened.error();
   SheetEditor& editor = *opened;
   EXPECT_TRUE(editor.GridFromMap());
@@ -45,18 +58,27 @@
   EXPECT_EQ(request.Grid.RowNum, 4);
   EXPECT_EQ(request.OffsetX, 0);
   EXPECT_EQ(request.OffsetY, 0);
-  EXPECT_EQ(request.Bits, 2);
+  EXPECT_EQ(request.Bits, Bits());
   EXPECT_EQ(editor.GlyphName(25), "Glyph 25: U+005A Z");
 
   ASSERT_TRUE(editor.Save());
   EXPECT_EQ(ReadBytes(dir / "letters.bmp"), written);
 
-  // Changed and saved, then drawn back by hand: the command's bytes again.
+  // Changed to each other index of the bit depth and saved: the file holds the
+  // editor's pixels. Then drawn back by hand: the command's bytes again.
   const PixelPoint point = {3, 5};
   const uint8_t old = editor.Edit().At(point.x, point.y);
-  ASSERT_TRUE(DrawLine(editor.Edit(), point, point, uint8_t((old + 1) % 4)));
-  ASSERT_TRUE(editor.Save());
-  EXPECT_NE(ReadBytes(dir / "letters.bmp"), written);
+  for (int step = 1; step < Levels(); ++step) {
+    const uint8_t index = uint8_t((old + step) % Levels());
+    SCOPED_TRACE("index " + std::to_string(index));
+    ASSERT_TRUE(DrawLine(editor.Edit(), point, point, index));
+    ASSERT_TRUE(editor.Save());
+    EXPECT_NE(ReadBytes(dir / "letters.bmp"), written);
+    Result<Bmp16Image> changed = DecodeBmp16(ReadBytes(dir / "letters.bmp"), "letters.bmp");
+    ASSERT_TRUE(changed) << changed.error();
+    const auto pixels = editor.Edit().Pixels();
+    EXPECT_EQ(PixelIndexes(*changed), std::vector<uint8_t>(pixels.begin(), pixels.end()));
+  }
   ASSERT_TRUE(DrawLine(editor.Edit(), point, point, old));
   ASSERT_TRUE(editor.Save());
   EXPECT_EQ(ReadBytes(dir / "letters.bmp"), written);
@@ -72,5 +94,10 @@
   EXPECT_EQ(editor.Request().Grid.RowNum, 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(BitDepths, SheetEditSave, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                           return "Bits" + std::to_string(depth.param);
+                         });
+
 }  // namespace
 }  // namespace cutimage
